A caller that has a keychain item and wants to see what it contains must name each attribute by tag. Calling SecKeychainItemCopyAttributesAndData with an attribute list output but a null info succeeds and returns an empty list, which tells the caller nothing. That call should return the item's server, port, protocol and account, in that order. An info with a count of zero should still return an empty list.

When attrList is set, SecKeychainItemCopyAttributesAndData takes its entry count from info and falls back to 0 when info is null. The comment above the function documents this as an empty list. The result is of little use: a caller that does not want attributes can already pass a null attrList, because each output is optional. A caller that does want them but names none gets noErr and a list without entries. To inspect an item, it has to know the tags and build a SecKeychainAttributeInfo itself.

The header declares four attribute tags: kSecServerItemAttr, kSecPortItemAttr, kSecProtocolItemAttr and kSecAccountItemAttr. They match the fields of InternetPassword other than the password, which has its own output. A null info can therefore mean all four. I prefer this to returning paramErr, because an error would only turn a useless success into a failure and would still leave the caller to spell out the tags. The order is server, port, protocol, account, the same as the fields of InternetPassword, and I state it in the function comment so that callers can rely on it.

The simplest way is to substitute a local SecKeychainAttributeInfo that holds the four tags when info is null, and then to take the count from info without a special case. The entries are then filled through the same path as a request that names those tags, so buffers and cleanup need no second version. A separate branch that builds the list for a null info would duplicate that work. The array and the struct have to be declared in the same block as the code that uses them, since info points at them from then on. The format pointer can stay null because the loop reads only the tags. Each of the four tags needs a case in the switch that fills the entries. That is probably already so, but I have to check it, because a tag that is missing there would make the whole call fail.

Take an item with server "proxy.example.com", port 8080, protocol kSecProtocolTypeHTTPSProxy and account "alice". With a null info and a non-null attrList, the present code returns noErr and a list whose count is 0. The new code returns a list whose count is 4, with the server first and "alice" last. If the caller passes an info that names only kSecAccountItemAttr, count is 1 both before and after, because the substitution happens only for null. An info whose count is 0 also still gives a count of 0, so an empty list remains available to anyone who asks for it.

The callers I know of, the system proxy code and the keychain test, pass a real info when they read an item, so their results do not change. A test should call with a null info and check the count, the order of the tags and the four values, and then free the list together with the password. A second case should pass an info with a count of zero and expect an empty list.

@@ -189,8 +189,9 @@
 }
 
 // Each output is optional. info names the wanted attributes by tag, and the list returned has them
-// in the same order; a null info gives an empty list. What is returned is a copy and does not
-// depend on the item object living on.
+// in the same order. A null info asks for all attributes of the item: server, port, protocol and
+// account, in that order. An info with a count of zero gives an empty list. What is returned is a
+// copy and does not depend on the item object living on.
 OSStatus SecKeychainItemCopyAttributesAndData(SecKeychainItemRef itemRef,
                                               SecKeychainAttributeInfo* info,
                                               SecItemClass* itemClass,
@@ -202,7 +203,20 @@
   if (itemClass != nullptr) *itemClass = kSecInternetPasswordItemClass;
   if (attrList != nullptr) {
     *attrList = nullptr;
-    UInt32 count = info != nullptr ? info->count : 0;
+    // Stands in for a null info. Each tag here needs a case in the switch below.
+    UInt32 allTags[] = {
+        kSecServerItemAttr,
+        kSecPortItemAttr,
+        kSecProtocolItemAttr,
+        kSecAccountItemAttr,
+    };
+    SecKeychainAttributeInfo allAttributes = {};
+    allAttributes.count = static_cast<UInt32>(sizeof(allTags) / sizeof(allTags[0]));
+    allAttributes.tag = allTags;
+    // The loop below reads only the tags, so the formats can be left out.
+    allAttributes.format = nullptr;
+    if (info == nullptr) info = &allAttributes;
+    const UInt32 count = info->count;
     auto* list =
         static_cast<SecKeychainAttributeList*>(std::calloc(1, sizeof(SecKeychainAttributeList)));
     auto* attributes = static_cast<SecKeychainAttribute*>(
